The preview sheets show each hover state, but not the area in which the pointer triggers it. Someone adjusting the artwork cannot see how a label or glyph sits against its control's hot spot without comparing coordinates by hand.

Please have the preview run also save `hotspots.png` in the output directory. It should show the existing row of hover states for one slot, cut to the window's shape and doubled as before, with all three hot spots outlined in every frame. The outlines must follow the window's own hit test. The slot and title sheets must keep their present contents. If the new picture cannot be written, the run should report failure.

The preview code composes real frames and saves them for judging by eye. The first pass sets `playerState` and the three hover flags from `HOVER_CASES`, calls `ComposeFrame` and copies the result into a sheet. Because the flags are set directly, the pointer position plays no part, and nothing in the picture says where the pointer has to be for that state to appear. The label is visible, but its hot spot is not.

That matters because labels and spots do not coincide. `PREVIOUS_LABEL_LAYER` is 32 by 15 pixels and lands at (130, 107) before its shiver, so it covers rows 107 to 121. `PREVIOUS_SPOT` starts at (121, 117) and is 40 by 30. The hit test is strict on all sides, so the first row that counts is 118. Most of the label therefore lies above the area that makes it appear. This may well be intended, but today it can only be found by comparing two headers.

I want a separate sheet instead of outlines on the existing slot sheets. Those are meant for judging single pixels of the artwork, and an outline would cover exactly some of the pixels under inspection. One slot is enough for the new sheet, since the spots do not depend on the track, so I take the first entry of `PREVIEW_SLOTS`. All five hover cases are worth repeating, because pause and play have different glyphs over the same spot, and the frame without hover shows the outlines against the bare face.

For the outline I prefer asking `PointInHotSpot` to drawing rectangles from the `HotSpot` fields. A rectangle drawn from `left`, `top`, `width` and `height` invites an off-by-one, because the boundary lines themselves lie outside the spot. A pixel belongs to the outline when it is inside the spot and at least one of its four direct neighbours is not. The drawn line is then the outermost ring of pixels that respond to the pointer, and it follows the hit test if that ever changes.

Take the "prev" frame, which is the second in the row. Relative to that frame's left edge, sheet pixel (244, 236) becomes frame pixel (122, 118) after division by `ZOOM`. That is the first column and first row inside `PREVIOUS_SPOT`, and its left neighbour at column 121 is outside, so the new sheet shows it green. Sheet pixel (242, 236) maps to (121, 118), which is on the boundary line and outside the spot, so it keeps its composed colour. In the slot sheets both positions hold plain frame pixels, as they do now.

The two spots on the right are a useful second check. `NEXT_SPOT` spans rows 110 to 142 with both ends excluded, so its last responding row is 141. `PLAY_PAUSE_SPOT` starts at 142, so its first is 143. Row 142 belongs to neither, and at the current zoom the sheet should show a gap two sheet pixels high between the two outlines in the columns they share. Rectangles drawn from the raw fields would have hidden that gap.

The new sheet needs the same state setup, zoom and checkerboard as the slot sheets. Copying those lines would let the two pictures drift apart, so I move them into two small helpers in the anonymous namespace, `ComposeHover` and `ZoomedPixel`, and let the first pass use them too. For the slot sheets nothing changes in value: a position inside the window's shape still takes the frame pixel, and one outside still takes 200 grey or white from the same 8-pixel checker. The helpers go after `ZOOM`, because they depend on it and on `HoverCase`.

Order matters here. `ComposeFrame` takes draws from the shiver generator on each call, so composing extra frames before or between the existing passes would shift the layers in later pictures. I therefore compose the new row only after `titles.png` has been written, and the existing files keep the frames they get today. The local surfaces that `artSurfaces` points at are still alive at that stage, since everything happens inside `WritePreviews`.

The final return also has to change. The titles write is currently the function's result; now its failure has to return false early, and the result becomes that of the `hotspots.png` write. The caller in `main.cpp` returns 0 on true, so a missing picture does not count as success. One side effect is that the hover flags and `playerState` end with the last hover case instead of the last title. I expect no one to depend on that, as frames cannot be composed from those local surfaces afterwards anyway.

A test should run the function into a temporary directory and check that `hotspots.png` exists along with the earlier files. It should pin the green pixel at (122, 118), a pixel at (121, 118) that is not an outline, and the free row 142 between the two right-hand spots. Comparing the slot and title sheets byte for byte with those from the present code would guard the shared helpers and the order of composition. The opening comment describes two passes, so it has to mention the third.

@@ -4,7 +4,8 @@
  * repeatedly sets playerState and pointerState, calls ComposeFrame and copies pixels from
  * presentedFrames.lastFrame. Those globals are the only inputs it varies between frames, so they
  * must be set before each compose. The first pass shows hover states for selected slots, the
- * second the title band for every track.
+ * second the title band for every track, the third the hover states of one slot with the hot
+ * spots outlined.
  */
 #include "preview.h"
 
@@ -57,6 +58,37 @@
 constexpr int PREVIEW_SLOTS[] = {0, 4, 5, 11, 15, 23, 27, 29};
 constexpr int ZOOM = 2;
 
+// Leaves the composed frame in presentedFrames.lastFrame.
+void ComposeHover(int slot, const HoverCase &hover) {
+    playerState = {slot, hover.playing};
+    pointerState.hoverPrev = hover.prev;
+    pointerState.hoverNext = hover.next;
+    pointerState.hoverPlay = hover.play;
+    ComposeFrame();
+}
+
+// One sheet pixel of the enlarged frame, (x, y) counted from the frame's corner on the sheet;
+// a checkerboard stands for everything outside the window's shape.
+Rgb ZoomedPixel(const Surface &frame, int x, int y) {
+    // Integer division repeats each frame pixel over a ZOOM x ZOOM square, without blending. The
+    // checkerboard uses undivided coordinates, so its squares stay 8 sheet pixels wide whatever
+    // the zoom.
+    const int fx = x / ZOOM, fy = y / ZOOM;
+    if (InsideWindowShape(fx, fy)) return PixelAt(frame, fx, fy);
+    const bool checker = ((x / 8) + (y / 8)) % 2;
+    return checker ? Rgb{200, 200, 200} : Rgb{255, 255, 255};
+}
+
+// The outermost window pixels that still lie inside a hot spot, by the window's own hit test.
+bool OnSpotEdge(int x, int y) {
+    for (const HotSpot &spot : {PREVIOUS_SPOT, NEXT_SPOT, PLAY_PAUSE_SPOT})
+        if (PointInHotSpot(spot, x, y) &&
+            !(PointInHotSpot(spot, x - 1, y) && PointInHotSpot(spot, x + 1, y) &&
+              PointInHotSpot(spot, x, y - 1) && PointInHotSpot(spot, x, y + 1)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool WritePreviews(const std::string &resourceDir, const std::string &outDir) {
@@ -76,25 +108,14 @@
         const int sheetW = frameW * count * ZOOM, sheetH = frameH * ZOOM;
         std::vector<Rgb> sheet(static_cast<size_t>(sheetW) * sheetH);
         for (int i = 0; i < count; ++i) {
-            const HoverCase &hover = HOVER_CASES[i];
-            playerState = {slot, hover.playing};
-            pointerState.hoverPrev = hover.prev;
-            pointerState.hoverNext = hover.next;
-            pointerState.hoverPlay = hover.play;
-            ComposeFrame();
+            ComposeHover(slot, HOVER_CASES[i]);
             const Surface &frame = presentedFrames.lastFrame;
             for (int y = 0; y < frameH * ZOOM; ++y)
                 for (int x = 0; x < frameW * ZOOM; ++x) {
-                    // Integer division repeats each frame pixel over a ZOOM x ZOOM square, without
-                    // blending. The checkerboard uses undivided coordinates, so its squares stay 8
-                    // sheet pixels wide whatever the zoom.
-                    const int fx = x / ZOOM, fy = y / ZOOM;
-                    const bool checker = ((x / 8) + (y / 8)) % 2;
-                    const Rgb outside = checker ? Rgb{200, 200, 200} : Rgb{255, 255, 255};
                     // Frame i starts i * 730 pixels into the row, each frame being 365 pixels
                     // doubled.
                     sheet[static_cast<size_t>(y) * sheetW + i * frameW * ZOOM + x] =
-                        InsideWindowShape(fx, fy) ? PixelAt(frame, fx, fy) : outside;
+                        ZoomedPixel(frame, x, y);
                 }
         }
         char name[64];
@@ -122,5 +143,19 @@
                 all[static_cast<size_t>(top + y) * allW + left + x] =
                     PixelAt(presentedFrames.lastFrame, BAND_X + x / ZOOM, BAND_Y + y / ZOOM);
     }
-    return WriteBytes(outDir + "/titles.png", EncodePng(allW, allH, all));
+    if (!WriteBytes(outDir + "/titles.png", EncodePng(allW, allH, all))) return false;
+    // The hover row of one slot with every hot spot outlined, to judge the labels and glyphs
+    // against the areas that show them. Composed last, so that its draws from the shiver
+    // generator do not shift the layers in the other sheets.
+    const int spotsW = frameW * count * ZOOM, spotsH = frameH * ZOOM;
+    std::vector<Rgb> spots(static_cast<size_t>(spotsW) * spotsH);
+    for (int i = 0; i < count; ++i) {
+        ComposeHover(PREVIEW_SLOTS[0], HOVER_CASES[i]);
+        for (int y = 0; y < spotsH; ++y)
+            for (int x = 0; x < frameW * ZOOM; ++x)
+                spots[static_cast<size_t>(y) * spotsW + i * frameW * ZOOM + x] =
+                    OnSpotEdge(x / ZOOM, y / ZOOM) ? Rgb{0, 255, 0}
+                                                   : ZoomedPixel(presentedFrames.lastFrame, x, y);
+    }
+    return WriteBytes(outDir + "/hotspots.png", EncodePng(spotsW, spotsH, spots));
 }
